The destructor of `NativeOverrideManager` gives back the overrides it finds on entry, but a release can run script that calls into the manager again. An override created or retired at that moment can be left behind. Its reference is then never given back, and a newly created one goes on reporting to a manager that no longer exists. When the destructor finishes, no override may still be listed or retired, including those that arrive during teardown. The order of release for the existing ones should stay the same, and `releaseRetired` should keep handling only what was retired before the call.

The destructor swaps `overrides` into a local list, calls `forgetManager` and `Release` on each entry, and then calls `releaseRetired` once. That is sound as long as nothing joins either member during those releases. The comments in this code say otherwise: `releaseRetired` takes its list first precisely because a release may run script that retires more. The destructor protects its iteration against that, but it never looks at what the script left in the members afterwards.

At run time, leaving late arrivals in the member is harmless. `releaseRetired` says so itself: they wait for the next call. In the destructor there is no next call, so the same rule turns into a leak. The `overrides` member has the same hole, because `createOverride` appends to it whenever script asks for a service, and that includes script reached from a release in the destructor.

The two cases differ in how bad they are. An override retired late has already been told to forget the manager, so only its reference is lost. One created late has lost its reference and also still holds a pointer to the manager. When its script object dies, `onASObjectDestroyed` calls `removeOverride` through that pointer, and by then the manager is gone. That makes this worth fixing even if teardown rarely runs script.

Take one listed override A and an empty `retired`, where releasing A runs script that creates a "JSON" service C. Today the local list is {A} and the member is empty. A is released while C lands in `overrides`, `releaseRetired` finds nothing, and the destructor returns with C still listed and its manager pointer set. With the new loop, the first pass releases A and leaves `overrides` as {C}. The condition is therefore still true, and the second pass makes C forget the manager and gives back its reference. Both lists are then empty and the loop ends.

For the retired side, take `retired` as {R}, where releasing R makes script create D and retire it. Today R is released from the local vector, D is pushed into the emptied `retired`, and the destructor ends with D's reference still held. With the loop, D keeps the condition true and is released in the second pass. The opposite crossing, where a retired override's release creates a new listed one, needs the same treatment. For that reason the condition has to test both members rather than looping over each one separately.

The obvious alternative is to refuse creation once teardown has begun. That needs a state the class does not have, so the header would have to change. Popping entries one at a time from the live member would also drain it. However, entries not yet reached would then stay visible to `removeOverride` during a release, whereas today they are not. I prefer to keep the swap, so that a call made during a release still finds none of the entries being released.

Taking a member and releasing its entries is the step both the destructor and `releaseRetired` need, so I put it in a small template, `releaseEntries`, in the unnamed namespace. It has to be a template because one member is a `std::list` and the other a `std::vector`. It makes a single pass on purpose. `releaseRetired` must not start draining repeatedly, since an override retired during its loop may belong to a movie that is still being unloaded on another thread, and its reference should wait for the next call.

There is one small shift in timing. Within a pass, `forgetManager` now runs on all listed entries before the first `Release`, instead of just before each entry's own. If releasing A makes the object of a later entry B die, B used to ask the manager, get false and keep the list's reference for the loop. Now B has no manager to ask and keeps that reference in the same way, so it is still given back exactly once. Listed overrides still go first in list order, followed by the retired ones.

The loop has no upper bound, so script that answered every release with a new service would keep it running. I accept that. A new override is held by the script functions on its object, so giving back the list's reference probably does not destroy it while that object lives, and a chain should therefore stop quickly. A cap would only bring the leak back. One more point belongs in a comment at `createOverride`: during the base destructor, the virtual `makeOverride` resolves to this class's own version, so a substitute in a derived class is not asked.

A test should use an override whose destructor calls `createOverride` with a real service name such as "JSON", for the reason just given, and then destroy the manager. It should check that the late override ends once its script object lets go and that the object's death is harmless. A second case should retire an override from inside a release and expect it to be gone after the manager's destruction. A third should do the same inside a plain `releaseRetired` call and expect the late one to survive until the next call.

@@ -4,7 +4,8 @@
  * overrides, the list the per-frame update walks. Overrides of a movie about to go move from there
  * to retired and wait for releaseRetired. The update, releaseRetired and the destructor walk a
  * copy or a swapped-out list, because an update or a release can come back here and change the
- * members.
+ * members. What joins them meanwhile waits for the next update or releaseRetired; the destructor,
+ * after which there is no next call, repeats its pass until both lists stay empty.
  */
 #include "nativeoverrides/NativeOverrideManager.h"
 
@@ -69,6 +70,19 @@
     {"PhysicsJoint", &make<NativeOverridePhysicsJoint>},
 }};
 
+// Empties the member list and gives back the reference of each entry it had, in order. A release
+// may run script that comes back to the manager: the entries are taken out first, so such a call
+// finds none of them and cannot disturb the loop. Entries it adds stay in the member; whether they
+// wait or are released at once is the caller's decision.
+template <class List>
+void releaseEntries(List& member)
+{
+    List taken;
+    taken.swap(member);
+    for (AbstractNativeOverride* o : taken)
+        o->Release();
+}
+
 } // namespace
 
 NativeOverrideManager::NativeOverrideManager(PlayerAppBase* app, NativeOverrideDelegate* delegate)
@@ -78,18 +92,20 @@
 
 NativeOverrideManager::~NativeOverrideManager()
 {
-    // With the member list emptied first, a removeOverride call made during a release finds
-    // nothing and cannot disturb this loop. forgetManager precedes Release because an override
-    // that others still hold outlives this manager. The retired ones were told to forget it when
-    // they were retired.
-    std::list<AbstractNativeOverride*> listed;
-    listed.swap(overrides);
-    for (AbstractNativeOverride* o : listed)
+    // A release may run script that creates or retires overrides, and no later call would pick
+    // those up: go on until a pass leaves both lists empty. Either list can refill the other, so
+    // both are tested.
+    while (!overrides.empty() || !retired.empty())
     {
-        o->forgetManager();
-        o->Release();
+        // forgetManager precedes Release because an override that others still hold outlives this
+        // manager. One whose object dies during the pass then has no manager to report to, and
+        // its listed reference is given back here, once. The retired ones were told to forget the
+        // manager when they were retired.
+        for (AbstractNativeOverride* o : overrides)
+            o->forgetManager();
+        releaseEntries(overrides);
+        releaseEntries(retired);
     }
-    releaseRetired();
 }
 
 void NativeOverrideManager::retireOverrides(Lodestone::Fx::Movie* movie)
@@ -111,12 +127,9 @@
 
 void NativeOverrideManager::releaseRetired()
 {
-    // A release may run script that retires more: take the list first.
-    std::vector<AbstractNativeOverride*> releasing;
-    // Overrides retired while the loop runs land in the emptied member and wait for the next call.
-    releasing.swap(retired);
-    for (AbstractNativeOverride* o : releasing)
-        o->Release();
+    // One pass only: overrides retired during it land in the emptied member and wait for the next
+    // call, because their movie may still be on its way out.
+    releaseEntries(retired);
 }
 
 void NativeOverrideManager::createOverride(const Value& name, Lodestone::Fx::Movie* movie,
@@ -129,7 +142,9 @@
     if (!object.Interface) return;
     AbstractNativeOverride* created = makeOverride(name.GetString(), movie, object);
     // The reference that comes with a new override becomes the list's, hence no AddRef. Appending
-    // after construction keeps creation order.
+    // after construction keeps creation order. Script run by a release in the destructor can get
+    // here too: makeOverride is then this class's own, and the destructor's next pass takes the
+    // new entry.
     if (created) overrides.push_back(created);
 }
 
